bench_route promises that the desktop binary and the web build can replay the very same run from the two files it writes, but it never checks this. If a file cannot be written, or the recorded script leads a fresh game somewhere else, the tool still reports success and the memory figures then describe a different route. After a whole route, play the written files back and exit with 1, saying where the runs part, unless the rooms, the results screens, their frames and the final progress all match. A file that cannot be written must also exit with 1. Keep the printed summary line as it is.

The header comment states the purpose of this tool: it writes an input script and a save file so that the desktop binary and the web build under node replay the very same run. Everything measured later rests on that sentence, yet main only writes two files, prints the frame count and the rooms, and returns `whole ? 0 : 1`. The value of `whole` says that the live play reached its end. It says nothing about whether the text on the disk can reproduce that play.

The live play and a replay are different things. `Player` looks into the game as it goes: `tap_on` and `tap_inside` find an object and tap where it stands at that moment, so the live run adapts to whatever the game does. A replay has only frame numbers and coordinates. If one press lands a frame off, or the game depends on something other than its seed, clock and save, the live route still finishes while the replay may get stuck on the hub. A memory measurement of that replay would look plausible and be wrong.

The second gap is simpler. Both files are written through temporary `std::ofstream` objects whose state is never examined. Take a folder `out` that does not exist, so that neither open succeeds: today the output is discarded, the line `frames=... rooms=...` is printed, and a complete route returns 0. A script calling the tool then goes on with no files, or with stale ones from elsewhere.

I want the tool to test its own promise: read both files back, start a fresh game from the written save, feed it the written script, and compare the two runs. Reading from the disk rather than reusing `player.script()` and `save` matters, because it brings the write itself and the number formatting into the check. `number` prints with 17 significant digits, enough to give back any double exactly, and the replay exercises that instead of assuming it.

The comparison needs something firm to compare. The `visited` string is no use for it, since main assembles it from the table of mini-games as the route proceeds and it carries no frame numbers. So `Player` keeps a list of `Stop` values, each a frame and a place, where the place is the room name with " results" appended while a `results` object exists. `note_stop` runs once at the end of the constructor and after every frame, and adds an entry only when the place changes. Any room passed through on the way to a mini-game is therefore recorded too, although `visited` leaves it out.

Frames and places alone could miss a play that ends on the same frame with a different grade or number of coins. For that reason I also compare the progress at the end. `SaveStore` exposes its in-memory document, and `IniDocument` can serialize itself, so `progress` needs neither the backend nor a wait for the writer thread. The document keeps its sections and keys in order of first appearance, so two equal runs should give equal text.

I considered comparing a picture of the last frame, or a running hash of all frames. A hash would be stricter, but when it differed it would give no idea where the runs parted. The list of stops gives the first place and frame at which they disagree, which is what someone needs to start looking. I also considered replaying through the input-file reader of the headless binary, which would test that reader as well. The small reader in `replay` keeps the tool independent of it, at the price that it checks the text and the game but not that other reader.

`replay` lives in `Player` because it must hold the finger exactly as `tap` does. I move the two assignments to `held_.fingers[0]` into `press` and `release` and use them from both, so the recorded and replayed input states cannot drift apart. A release clears only `down` and leaves the coordinates where they were, as it does now. `tap` keeps its order of record, change the finger, run one frame.

The timing has to match as well. In `tap`, the event is recorded before the frame it affects. `replay` therefore runs frames until the frame count equals the number on the line, changes the finger, and leaves the next frame to whatever comes next. Take the lines `180 press 0 320 700.5` and `181 release 0`. The replay runs up to 180, presses, runs one frame for the second line, releases, and carries on from 181. These are the same frames in which a `tap(320, 700.5)` at frame 180 holds and lets go.

After the last line the replay runs on to the frame at which the live route ended, so trailing frames are compared too. The reader is strict: a line that lacks its words, an unknown event, a finger other than 0, or a frame that lies behind the current one or beyond the end makes it return false. Lines starting with `#` are skipped, because the script opens with the comment holding `visited`. A truncated or garbled script thus gives a message and not a quiet mismatch.

The two lists may differ in length. If the replay never leaves `main`, its list is shorter, and comparing only the common part would call the runs equal. The loop goes to the longer of the two, and `told` answers "its end" for an index past a list. Suppose the route has a stop `Barbell` at frame 900 and the replay has nothing at that index: the message reads that the replay came to its end where the route came to Barbell at frame 900. If both have it but the replay is at 901, both frames appear in the message.

Some behaviour must stay. The summary line keeps its text and is still printed before any verdict, also when a write fails, since something may parse it. A route cut short still writes its files and still returns 1. I do not replay it, because the result is already a failure and a second message would distract from the first. When one write fails, the other file is still attempted, as today, so both problems are reported in one go.

The cost is a second game in the same process, played for the same number of frames, so the tool takes roughly twice as long. The first `Player` stays alive meanwhile, because its stops and progress are needed for the comparison. The measurement itself is made by the programs that replay the files, so a larger footprint here should not affect it. I leave drawing on in the replay, so that it goes through the same work as the run it is held against. I expect two games in one process to be independent, as the engine, clock, random source and save store belong to each game, and a leak between them is something this check ought to expose.

To pin this down, a normal run into an existing folder should return 0 with the same summary line as before. A missing folder should give a "cannot write" message for each file and return 1. For the comparison itself, temporarily shifting the recorded press by one frame should make the tool fail with either a script that does not read back or a named stop, and changing the seed for the second game should show whether chance alone moves a stop or the progress.

@@ -6,12 +6,17 @@
 // from, so that the desktop binary and the web build under node replay the
 // very same run:
 //   bench_route <folder>   writes <folder>/route.input and <folder>/quillon.ini,
-//                          and prints the frames the route takes and the rooms it visits
+//                          and prints the frames the route takes and the rooms it visits;
+//                          then plays a whole route again from the two files in a fresh
+//                          game, and fails unless that run comes to the same rooms and
+//                          results in the same frames and leaves the same progress
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/rooms.h"
 #include "core/game.h"
@@ -43,6 +48,13 @@
   return save.serialize();
 }
 
+// Where a run stands from this frame on: in a room, or on the results in it.
+struct Stop {
+  int64_t frame = 0;
+  std::string place;
+  friend bool operator==(const Stop&, const Stop&) = default;
+};
+
 class Player {
  public:
   explicit Player(const std::string& save) {
@@ -52,16 +64,21 @@
     options.seed = route_seed;
     options.rooms = add_game_rooms;
     game_ = std::make_unique<Game>(std::move(options));
+    note_stop();
   }
 
   Engine& engine() { return game_->engine(); }
   std::string room() { return engine().room().name; }
   const std::string& script() const { return script_; }
+  const std::vector<Stop>& stops() const { return stops_; }
+  // The save as the run has left it so far.
+  std::string progress() { return game_->save().document().serialize(); }
 
   void frames(int count) {
     for (int i = 0; i < count; ++i) {
       game_->frame(held_);
       drain_audio(engine().mixer());
+      note_stop();
     }
   }
   bool frames_until(const std::string& name, int limit) {
@@ -70,10 +87,10 @@
   }
   void tap(double x, double y) {
     record("press 0 " + number(x) + " " + number(y));
-    held_.fingers[0] = {true, x, y};
+    press(x, y);
     frames(1);
     record("release 0");
-    held_.fingers[0].down = false;
+    release();
     frames(1);
   }
   template <typename Kind>
@@ -93,7 +110,37 @@
     return true;
   }
 
+  // Plays a written script, looking at nothing but its lines, and runs on to
+  // the frame `end`. False for a line that tap() would not have written there.
+  bool replay(const std::string& script, int64_t end) {
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      std::istringstream words(line);
+      int64_t frame = 0;
+      std::string event;
+      int finger = 0;
+      if (!(words >> frame >> event >> finger) || finger != 0) return false;
+      if (frame < engine().frame_count() || frame > end) return false;
+      frames(static_cast<int>(frame - engine().frame_count()));
+      double x = 0, y = 0;
+      if (event == "press" && words >> x >> y) press(x, y);
+      else if (event == "release") release();
+      else return false;
+    }
+    frames(static_cast<int>(end - engine().frame_count()));
+    return true;
+  }
+
  private:
+  void press(double x, double y) { held_.fingers[0] = {true, x, y}; }
+  void release() { held_.fingers[0].down = false; }
+  void note_stop() {
+    std::string place = room();
+    if (engine().exists<results>()) place += " results";
+    if (stops_.empty() || stops_.back().place != place) stops_.push_back({engine().frame_count(), place});
+  }
   static std::string number(double value) {
     std::ostringstream text;
     text << std::setprecision(17) << value;
@@ -104,6 +151,7 @@
   std::unique_ptr<Game> game_;
   FrameInput held_{};
   std::string script_;
+  std::vector<Stop> stops_;
 };
 
 bool fail(const std::string& why) {
@@ -166,6 +214,46 @@
   return true;
 }
 
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return fail("cannot write " + path);
+  return true;
+}
+
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream file(path);
+  if (!file) return fail("cannot read " + path);
+  std::ostringstream whole;
+  whole << file.rdbuf();
+  text = whole.str();
+  return true;
+}
+
+// A stop in words; a run that has no such stop had come to its end.
+std::string told(const std::vector<Stop>& stops, size_t index) {
+  if (index >= stops.size()) return "its end";
+  return stops[index].place + " at frame " + std::to_string(stops[index].frame);
+}
+
+// Plays the two written files in a fresh game and holds that run against the
+// one that wrote them.
+bool replays_the_same(Player& player, const std::string& folder) {
+  std::string script, save;
+  if (!read_file(folder + "/route.input", script) || !read_file(folder + "/quillon.ini", save)) return false;
+  Player again(save);
+  if (!again.replay(script, player.engine().frame_count())) return fail("the written script does not read back");
+  const std::vector<Stop>& route = player.stops();
+  const std::vector<Stop>& replayed = again.stops();
+  for (size_t i = 0; i < std::max(route.size(), replayed.size()); ++i) {
+    if (i < route.size() && i < replayed.size() && route[i] == replayed[i]) continue;
+    return fail("the replay came to " + told(replayed, i) + " where the route came to " + told(route, i));
+  }
+  if (again.progress() != player.progress()) return fail("the replay left other progress than the route");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,9 +274,10 @@
     if (whole) visited += std::string(" ") + row.room_name + " results main";
   }
   player.frames(30);
-  std::ofstream(folder + "/route.input") << "# " << visited << "\n" << player.script();
-  std::ofstream(folder + "/quillon.ini") << save;
+  bool written = write_file(folder + "/route.input", "# " + visited + "\n" + player.script());
+  written = write_file(folder + "/quillon.ini", save) && written;
   std::printf("frames=%lld rooms=%s%s\n", static_cast<long long>(player.engine().frame_count()), visited.c_str(),
               whole ? "" : " (cut short)");
-  return whole ? 0 : 1;
-}
+  if (!whole || !written) return 1;
+  return replays_the_same(player, folder) ? 0 : 1;
+}
